The word list can hold its rows in UTF-16 or in a single-byte code page, but the list used by the round-trip and damaged-stream tests is always UTF-16. A fault confined to single-byte lists could therefore lose rows, joins or accented letters unnoticed. Please extend the tests so that single-byte lists are saved and read back with their joins, refused when the stream is cut short, checked byte for byte where their rows are stored, sorted like the same UTF-16 rows, and converted to Unicode with accented letters and the euro sign intact. The existing UTF-16 checks must stay.

The word list has two text modes. Its texts are either char16_t buffers or char buffers in the list's code page, and the list's string routines are chosen once for the mode. Saving, reading, sorting and conversion all depend on that choice, so a passing UTF-16 test says little about the single-byte side. I want the tests to exercise both sides wherever a list passes through one of these operations.

The clearest gap starts in RichList. It calls NewList() with no argument, which gives a UTF-16 list, and it adds a Greek word as its fourth row. Nobody can ask this helper for a single-byte list. ShortOrDamagedStreamsFail builds its bytes from RichList and reads them into NewList(), so the truncation checks cover the UTF-16 layout alone. A single-byte row has different text sizes, and nothing there tests how a short one is refused.

The Greek word also explains why adding a flag to RichList is not enough. The test lists work in code page 1252, which has no Greek letters, so a single-byte list could not hold that word faithfully. For the single-byte case I use "été" instead, whose letters all exist in the code page. The UTF-16 list keeps its Greek word, because that is what proves texts outside any Western code page survive.

RichList also finds its "run" and "ran" rows through Find_WordStr with a wide text. I expect that look-up to convert the text for a single-byte list, but that still has to be checked, and building a fixture is the wrong place to depend on it. A small helper, RowOf, reads the words in the list's own mode and answers the position of the first exact match, or -1. The fixture then depends on reading rows and on Join, which the tests need anyway.

For the round trip I prefer a separate single-byte test to a loop around the UTF-16 one. The UTF-16 test can keep its own look-ups, and a failure in the new test names the mode at once. After the sort the single-byte fixture holds "été", "house", "ran" and "run", so RowOf answers 3 for "run" and 2 for "ran". The test asserts that order first, so that a broken fixture is not mistaken for a broken stream.

After reading, the test compares all rows with those of the list that was saved, and the frequency order as well. It also checks that the affix flag is 1, that dispersion data is present and that "run" has exactly one joined entry. That entry must be "ran" with frequency 4. The joined text deserves its own check, because it goes through JoinedWordData and not through the ordinary row reading.

I read the single-byte stream into a list that already works in single-byte mode. The check that it still does so afterwards catches a reader that switches every list to UTF-16. It does not show that a UTF-16 list changes down to single-byte mode when it reads such a stream. I leave that out, because the contract for that direction is not clear enough to me to pin it.

The truncation test needs little. Its body becomes a loop over both modes, with the same five cut positions computed from each stream's own size. The cut at bytes.size() - 1 matters most, since it removes just the last byte of the last row. In single-byte mode the halfway cut lands at a different offset from the UTF-16 one, which is useful in itself. The check with a frequency-order count of 0x7FFFFFF0 stays once, because that count comes before any text.

A round trip alone can hide a matching mistake in writer and reader, so I also want fixed bytes. With a prefix "<N>" and a suffix "s", the row "a" must be stored as its 12-byte head, then length 1 and 'a', length 3 and the three prefix characters, then length 1 and 's', and two zero bytes for no private part and no joins. The row "été" must store length 3 followed by 0xE9, 't', 0xE9. If UTF-16 text slipped into that row, the word would take 6 bytes instead of 3.

I compare only the end of the stream with those bytes. The two rows take 31 and 29 bytes, so the test looks at the last 60. The blocks in front of the rows are not about the text of a row, and repeating them would make this test fail for unrelated reasons. The size is checked first, so that the iterator arithmetic stays inside the vector.

Sorting shows most clearly why the mode matters. In code page 1252 "é" is byte 0xE9, while 'z' is 0x7A. A sort that compared raw bytes would put "éclair" after "zebra". The locale order puts it directly after "eclair". The new sort test adds the same eight words to a list of each mode and requires the same rows in the same order. It does this for the word ascending, for the word descending and for the ending.

I compare the two modes with each other instead of writing out an expected order for each case. The mode is the only thing that differs between the two lists, so any difference in the result is the fault I am looking for. Each word gets its own frequency, from 1 to 8, and the comparison covers the whole row. That way a row whose numbers moved away from its word would show as well.

Conversion to Unicode needs characters that tell the code page apart from a plain widening of bytes. An accented "é" does not, because its byte 0xE9 equals its Unicode value. The euro sign does: it is byte 0x80 in code page 1252 but U+20AC in Unicode, so widening the byte would give U+0080. I put it in a word, with angle quotation marks as prefix and suffix, because the three texts of a row are converted separately.

The conversion test compares the rows with those of a UTF-16 list before and after ConvertToUnicode. It then saves the converted list and reads it back, which shows that the list writes UTF-16 once its mode has changed. This list has no joins, so the test makes no claim about converting joined entries. No production code has to change for any of this: the new checks state what the list's documented stream form and text modes already promise.

@@ -47,6 +47,14 @@
   std::vector<WideString> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i)->MainWordOnly(list.OperatingInUnicode()));
   return out;
+}
+
+// The first row whose word is exactly word, or -1. It reads the rows in the
+// list's own text mode and needs no sorted list.
+std::int32_t RowOf(TCVWordList& list, WideView word) {
+  const std::vector<WideString> words = Words(list);
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<std::int32_t>(it - words.begin());
 }
 
 std::vector<std::uint8_t> Saved(TCVWordList& list) {
@@ -166,15 +174,17 @@
 // Streams
 // ---------------------------------------------------------------------------
 
-std::unique_ptr<TCVWordList> RichList() {
-  auto list = NewList();
+// The last word lies outside ASCII; a single-byte list gets one that its
+// code page (1252) can hold.
+std::unique_ptr<TCVWordList> RichList(bool unicode = true) {
+  auto list = NewList(unicode);
   list->AddRow(u"run", 10, 3, u"", u"", 0.75f);
   list->AddRow(u"ran", 4, 2, u"", u"", 0.5f);
   list->AddRow(u"house", 7, 1, u"<N>", u"s", 0.25f);
-  list->AddRow(u"ένα", 2, 1);
-  list->DoAlphabeticalAscendingSort();
-  const std::int32_t run = list->Find_WordStr(WideView(u"run"), true);
-  const std::int32_t ran = list->Find_WordStr(WideView(u"ran"), true);
+  list->AddRow(unicode ? WideView(u"ένα") : WideView(u"\u00e9t\u00e9"), 2, 1);
+  list->DoAlphabeticalAscendingSort();
+  const std::int32_t run = RowOf(*list, u"run");
+  const std::int32_t ran = RowOf(*list, u"ran");
   EXPECT_TRUE(list->Join(run, ran, false));
   list->StoredListInfo.data.has_affixes = 1;
   return list;
@@ -207,6 +217,29 @@
   ASSERT_TRUE(ReadInto(*again, Saved(*back)));
   EXPECT_EQ(Rows(*again), Rows(*list));
   EXPECT_EQ(again->FreqNums(), list->FreqNums());
+}
+
+TEST(WordListStream, SingleByteRoundTripKeepsRowsOrderDispersionAffixesAndJoins) {
+  auto list = RichList(false);
+  ASSERT_FALSE(list->OperatingInUnicode());
+  ASSERT_EQ(Words(*list), (std::vector<WideString>{u"\u00e9t\u00e9", u"house", u"ran", u"run"}));
+
+  auto back = NewList(false);
+  ASSERT_TRUE(ReadInto(*back, Saved(*list)));
+  EXPECT_FALSE(back->OperatingInUnicode());
+  EXPECT_EQ(Rows(*back), Rows(*list));
+  EXPECT_EQ(back->FreqNums(), list->FreqNums());
+  EXPECT_TRUE(back->has_dispersion_data);
+  EXPECT_EQ(back->StoredListInfo.data.has_affixes, 1);
+
+  const std::int32_t run = RowOf(*back, u"run");
+  ASSERT_GE(run, 0);
+  ASSERT_EQ(back->GetJoinCount(run), 1);
+  EXPECT_EQ(back->GetTotalJoinedFrequency(run), 4);
+  const std::vector<TWord_entry_String_rec> joined = back->JoinedWordData(run);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].word, u"ran");
+  EXPECT_EQ(joined[0].freq, 4);
 }
 
 TEST(WordListStream, StoredFrequencyOrderOfTheWrongLengthResorts) {
@@ -282,12 +315,15 @@
 }
 
 TEST(WordListStream, ShortOrDamagedStreamsFail) {
-  auto list = RichList();
-  const std::vector<std::uint8_t> bytes = Saved(*list);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
-    auto back = NewList();
-    EXPECT_FALSE(ReadInto(*back, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)));
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "single-byte");
+    auto list = RichList(unicode);
+    const std::vector<std::uint8_t> bytes = Saved(*list);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(cut);
+      auto back = NewList(unicode);
+      EXPECT_FALSE(ReadInto(*back, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)));
+    }
   }
   // A frequency-order count no stream can hold.
   std::vector<std::uint8_t> huge{0};
@@ -323,6 +359,30 @@
       1, 0, 0, 0,  0xE9,                     // word
       0, 0, 0, 0,  0, 0, 0, 0};              // empty prefix and suffix
   EXPECT_EQ(n.Bytes(), narrow_expected);
+}
+
+// The rows of a single-byte list end its stream: every text is its length in
+// bytes of the code page, then those bytes.
+TEST(WordListStream, SingleByteRowsGoldenBytes) {
+  auto list = NewList(false);
+  list->AddRow(u"\u00e9t\u00e9", 1, 1, u"", u"", 0.5f);
+  list->AddRow(u"a", 2, 1, u"<N>", u"s");
+  list->DoAlphabeticalAscendingSort();
+
+  const std::vector<std::uint8_t> expected{
+      1, 0, 0, 0,  2, 0, 0, 0,  0, 0, 0, 0,     // row "a": n_files, f, dispersion
+      1, 0, 0, 0,  'a',                         // word
+      3, 0, 0, 0,  '<', 'N', '>',               // prefix
+      1, 0, 0, 0,  's',                         // suffix
+      0, 0,                                     // no private part, no joins
+      1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0x3F,  // second row, dispersion 0.5f
+      3, 0, 0, 0,  0xE9, 't', 0xE9,             // word
+      0, 0, 0, 0,  0, 0, 0, 0,                  // empty prefix and suffix
+      0, 0};
+  const std::vector<std::uint8_t> bytes = Saved(*list);
+  ASSERT_GT(bytes.size(), expected.size());
+  const std::vector<std::uint8_t> tail(bytes.end() - expected.size(), bytes.end());
+  EXPECT_EQ(tail, expected);
 }
 
 // The whole stream of a two-row list: word-list head, formula block, heading
@@ -415,6 +475,33 @@
   EXPECT_EQ(list->Find_WordStr(WideView(u"yak"), true), -1);
 }
 
+// The same rows sort to the same order in either text mode: single-byte texts
+// are compared as their code page reads them, not by their bytes (which would
+// put an accented e after z).
+TEST(WordListSort, SingleByteRowsSortAsUtf16Rows) {
+  struct Case {
+    const char* name;
+    std::int16_t kind;
+    bool ascending;
+  };
+  const std::vector<Case> cases{
+      {"word", wsk_word, true}, {"word descending", wsk_word, false}, {"ending", wsk_reversed_word, true}};
+  const auto sorted_rows = [](const Case& c, bool unicode) {
+    auto list = NewList(unicode);
+    std::int32_t f = 0;
+    for (WideView w : {u"zebra", u"Apple", u"\u00e9clair", u"caf\u00e9", u"apple", u"eclair", u"cafe", u"Zebra"})
+      list->AddRow(w, ++f);
+    list->Set1Sort(0, c.kind);
+    list->SetSortAscends(0, c.ascending);
+    list->DoASort(-1, 0, list->Count() - 1, false);
+    return Rows(*list);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_rows(c, false), sorted_rows(c, true));
+  }
+}
+
 // The sort by collation keys puts rows, ties included, exactly where a sort
 // comparing the texts directly (the base list's quicksort) puts them.
 TEST(WordListSort, KeyedSortMatchesDirectComparisonTiesIncluded) {
@@ -752,6 +839,29 @@
 namespace cv7 {
 namespace {
 
+// Converting a single-byte list reads its texts through the code page: the
+// euro sign is byte 0x80 in code page 1252 but U+20AC in UTF-16. The word and
+// both affixes are converted, and the list then saves as a UTF-16 list.
+TEST(WordListRowTexts, ConvertingToUnicodeReadsTheCodePage) {
+  auto wide = NewList(true);
+  auto narrow = NewList(false);
+  for (TCVWordList* list : {wide.get(), narrow.get()}) {
+    list->AddRow(u"caf\u00e9", 3, 2, u"", u"", 0.5f);
+    list->AddRow(u"\u20acuro", 2, 1, u"\u00ab", u"\u00bb");
+    list->AddRow(u"plain", 1);
+  }
+  const std::vector<Row> want = Rows(*wide);
+  EXPECT_EQ(Rows(*narrow), want);
+  narrow->ConvertToUnicode();
+  EXPECT_TRUE(narrow->OperatingInUnicode());
+  EXPECT_EQ(Rows(*narrow), want);
+
+  auto back = NewList(false);
+  ASSERT_TRUE(ReadInto(*back, Saved(*narrow)));
+  EXPECT_TRUE(back->OperatingInUnicode());
+  EXPECT_EQ(Rows(*back), want);
+}
+
 // Rows made with empty prefixes or suffixes (most rows) read them back
 // empty, whatever else the row holds; each text is then replaced, converted
 // and freed on its own without touching the others.
